The per-slot lesson tests check a home-class academic test only for regular units, with 业历人数 either 30 or absent. Also cover a count of 0, a count for a different test, and staying and moving units, so no student gets a test the unit does not take.

The table in this test decides whether a home-class 业历 becomes a lesson of a regular unit with two cases: takingHistory, where 业历人数 is 30 and the result is 业历, and a plain stayingUnit without that field, where the result is empty. The contract of unitLessons is wider. It drops the home class's academic test when the unit's 业X人数 is empty or 0, and it reads the count of the test in question. A reading that only asks whether the field holds some text, or whether the unit has a count for any test, would satisfy both of these regular cases.

The count of 0 matters most. The fixture leaves a field that is not given as a null value, whereas an inserted 0 is a real number and most likely reaches the unit as the text "0". With home course 业历, a count of 30 gives 业历 and a count of 0 has to give an empty cell. For a unit with only 业物人数 set to 30, home course 业物 gives 业物, while home course 业历 gives an empty cell. That pair shows that each count is matched to its own test.

The same rule is not limited to regular units, so I also cover a unit whose 走一 is 化走 and which stays in its home class, and a unit that moves. For the moving unit I use 业物 rather than 业历, because movingUnit names 高一5 for 业历, and a test taken elsewhere is a different reason for an empty cell. Each of these two kinds gets one case with the count and one without it, so that a rule which always drops or always keeps the test fails.

I extend the existing table instead of writing a separate test, because its columns already carry the unit, the home course and the expected cell, and its loop builds the timetables. The new units follow the way takingHistory is made. The expectations come from the documented behaviour of unitLessons, so the program itself does not have to change.

@@ -42,6 +42,15 @@
     };
     QVariantMap takingHistory = stayingUnit(u"无"_s);
     takingHistory.insert(u"业历人数"_s, 30);
+    // A count of 0 is no test taken, and each count speaks for its own test alone.
+    QVariantMap countingZero = stayingUnit(u"无"_s);
+    countingZero.insert(u"业历人数"_s, 0);
+    QVariantMap takingPhysics = stayingUnit(u"无"_s);
+    takingPhysics.insert(u"业物人数"_s, 30);
+    QVariantMap stayingHistory = stayingUnit(u"化走"_s);
+    stayingHistory.insert(u"业历人数"_s, 30);
+    QVariantMap movingPhysics = movingUnit();
+    movingPhysics.insert(u"业物人数"_s, 30);
     QVariantMap withStudy = movingUnit();
     withStudy.insert(u"自习配置"_s, u"高一7/业历/高一12"_s);
     const QVector<Case> cases{
@@ -60,6 +69,14 @@
         {"regular, the academic test it takes at home", takingHistory, u"业历"_s, u""_s, u""_s, u""_s, u"业历"_s},
         // A unit that studies 历史 takes no test of it: the home 业历 is for the class's other unit.
         {"regular, an academic test it does not take", stayingUnit(u"无"_s), u"业历"_s, u""_s, u""_s, u""_s, u""_s},
+        {"regular, an academic test with a count of 0", countingZero, u"业历"_s, u""_s, u""_s, u""_s, u""_s},
+        {"regular, the one test it has a count for", takingPhysics, u"业物"_s, u""_s, u""_s, u""_s, u"业物"_s},
+        {"regular, a count for another test only", takingPhysics, u"业历"_s, u""_s, u""_s, u""_s, u""_s},
+        // Units with a moving course follow the same rule for the tests held at home.
+        {"staying, the academic test it takes at home", stayingHistory, u"业历"_s, u""_s, u""_s, u""_s, u"业历"_s},
+        {"staying, an academic test it does not take", stayingUnit(u"化走"_s), u"业历"_s, u""_s, u""_s, u""_s, u""_s},
+        {"moving, the academic test it takes at home", movingPhysics, u"业物"_s, u""_s, u""_s, u""_s, u"业物"_s},
+        {"moving, an academic test it does not take", movingUnit(), u"业物"_s, u""_s, u""_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
         const TimetableUnit unit = unitOf(c.unit);
